Several of the save tests check only that the IRmark in the written file is 28 characters long. A stale mark, or one computed over other content, passes that check as easily as the right one. Only the plain save to a named file compares the mark with a digest of what was written.

Please make the tests for failed validation, a folder path, the folder from the settings and a missing connection check that the mark belongs to the saved content. Also cover saving with validation off, saving a file that was read back with its mark, and clearing a wrong mark that came from a file.

The IRmark is a digest over the submission's content, so a mark is right only in relation to the file that carries it. Four save tests look at `MarkIn(Saved()).size()` and expect 28, which is the length of any SHA-1 digest in Base64. That shows that something of the right shape was written, but not that it belongs to the document. `WritesTheDocumentWithItsMark` does better: it loads the file, hands it to a separate `clsGovTalkMessage` and compares the mark with what `clsSHA1` computes.

A concrete value shows the gap. Suppose a save to a folder writes a mark of twenty-seven letters A followed by an equals sign. That string has 28 characters, so the present length check passes. Compared with the digest computed again over the same file, it fails, because the two strings differ. A correct mark passes both checks, so the stronger comparison costs a working controller nothing.

The connection test already has a second comparison, between the mark in the file and the mark held by the controller. This is useful, but both values come from the same controller. If it computes one wrong mark, writes it and keeps it, the two still agree. An independent digest of the file closes that hole, and the existing comparison keeps its own value, so I leave it in place.

The computation exists already, inline in one test, so I move it into a free function, `MarkFor`, beside `MarkIn`. The two names then read as a pair: the mark that is in the document, and the mark that the document should have. `MarkFor` keeps validation off, as the inline code does, so that only the digest matters. Copying the same five statements into each test would hide what each of them is about.

I considered a single assertion helper that checks both the length and the digest. With it, a failure would be reported at a line inside the helper, and I would need a trace to find the calling line. A function that returns a `String` keeps each `EXPECT_EQ` in its own test. The length checks stay as well, since they give a quick hint when the mark is empty or truncated.

One detail needs care. `XmlDocument` may share its nodes between copies, and I have not checked whether `CreateIRMark` writes into the message that it is given. If it does, reading the mark from the same document afterwards could compare the digest with itself. I therefore pass a fresh `Saved()` to `MarkFor`, so the mark that is read and the digest that is computed come from separate loads of the file. The first test gets the same treatment.

Validation is the first setting that deserves a case of its own. Marking should not depend on whether the document is validated, so a save after `ValidationRequired(false)` should succeed and carry the mark of its content. The connection test also turns validation off, but it goes through a failed send first. A direct save makes it clear which path is broken if one of them fails. The failed validation test gets the digest comparison too, because a file written in spite of `FailedValidation` still needs a correct mark.

Reading a saved file back raises two more questions. If its mark is right and nobody clears it, a new controller should find that mark in the header and write it again unchanged. I pin this by comparing the header's value with the mark in the first file, and then the two files byte for byte. That comparison is fair because the second save has the same content and should keep the mark as it stands.

The other case starts from a wrong mark. With the mark set to "kept as it is", which has 13 characters, the save keeps that text, and the file's mark differs from its digest. A second controller reads the file, clears the mark and saves again, and the new file should then carry the right mark. For the expected value I compute the digest over the wrong file, not the new one. This works because the digest leaves the mark itself out: the first test already relies on this when it recomputes the digest from a file that contains its mark. It also proves that the wrong text has no influence on the new mark.

The expectations follow from behaviour that the tests already rely on: an empty mark is computed at the save, and a mark that is set is kept. I do not check the mark after every save in the settings test, because its first two paths contain backslashes and I would first have to check how those load. The last path there is an ordinary one whose file is already read back, so the digest comparison fits at that point. Nothing in the controller has to change for any of this.

@@ -40,6 +40,18 @@
   clsRTIController rti_;
 };
 
+// The mark that belongs to the document's content, computed by a separate message with validation
+// off so that only the digest is compared. Give it a document loaded for it alone, so that the mark
+// under test is read from another one.
+String MarkFor(const XmlDocument& document) {
+  clsGovTalkMessage message;
+  message.UseValidation(false);
+  message.Document(document);
+  clsSHA1 sha1;
+  sha1.CreateIRMark(message);
+  return sha1.Base64Mark();
+}
+
 String MarkIn(const XmlDocument& document) {
   // local-name() matches the mark whatever namespace prefix the saved file uses.
   return document.SelectSingleNode("//*[local-name()='IRheader']/*[local-name()='IRmark']").Text();
@@ -50,15 +62,8 @@
   EXPECT_TRUE(rti_.SubmissionSaved());
   EXPECT_EQ(rti_.SubmissionFilePath(), folder_.At("out/fps one.xml"));
   const XmlDocument saved = Saved();
-  // The mark is computed again by a separate message over the saved document, with validation off
-  // so that only the digest is compared.
-  clsGovTalkMessage message;
-  message.UseValidation(false);
-  message.Document(saved);
-  clsSHA1 sha1;
-  sha1.CreateIRMark(message);
   EXPECT_EQ(MarkIn(saved).size(), 28U);
-  EXPECT_EQ(MarkIn(saved), sha1.Base64Mark());
+  EXPECT_EQ(MarkIn(saved), MarkFor(Saved()));
   EXPECT_EQ(saved.DocumentElement().NamespaceURI(), "http://www.govtalk.gov.uk/CM/envelope");
   EXPECT_THAT(host_->messages, testing::IsEmpty());
 }
@@ -93,6 +98,7 @@
   EXPECT_EQ(rti_.SaveSubmission(folder_.At("fps.xml")), SUBMISSION_RESULT::FailedValidation);
   EXPECT_TRUE(rti_.SubmissionSaved());
   EXPECT_THAT(Lines(rti_), testing::Contains("Validation failed."));
+  EXPECT_EQ(MarkIn(Saved()), MarkFor(Saved()));
   EXPECT_EQ(MarkIn(Saved()).size(), 28U);
 }
 
@@ -101,6 +107,7 @@
   // fixed date and time, 20170405 and 101112.
   rti_.SaveSubmission(folder_.At("out") + "/");
   EXPECT_EQ(rti_.SubmissionFilePath(), folder_.At("out") + "/HMRC-PAYE-RTI-FPS20170405 101112.xml");
+  EXPECT_EQ(MarkIn(Saved()), MarkFor(Saved()));
   EXPECT_EQ(MarkIn(Saved()).size(), 28U);
 }
 
@@ -117,6 +124,7 @@
   Set("XMLFilePath", folder_.At("elsewhere/"));
   rti_.SaveSubmission("");
   EXPECT_EQ(rti_.SubmissionFilePath(), folder_.At("elsewhere/HMRC-PAYE-RTI-FPS20170405 101112.xml"));
+  EXPECT_EQ(MarkIn(Saved()), MarkFor(Saved()));
   EXPECT_EQ(MarkIn(Saved()).size(), 28U);
 }
 
@@ -140,7 +148,39 @@
     EXPECT_EQ(rti_.SaveSubmission(folder_.At("fps.xml")), SUBMISSION_RESULT::Successful);
     EXPECT_EQ(MarkIn(Saved()).size(), 28U);
     EXPECT_EQ(MarkIn(Saved()), rti_.Submission()->Header()->DocIRMark()->value());
+    EXPECT_EQ(MarkIn(Saved()), MarkFor(Saved()));
   }
+}
+
+TEST_F(SavingTest, WithValidationOffTheMarkStillFitsTheContent) {
+  rti_.ValidationRequired(false);
+  EXPECT_EQ(rti_.SaveSubmission(folder_.At("fps.xml")), SUBMISSION_RESULT::Successful);
+  EXPECT_EQ(MarkIn(Saved()), MarkFor(Saved()));
+}
+
+TEST_F(SavingTest, AMarkReadFromASavedFileIsWrittenAgain) {
+  rti_.SaveSubmission(folder_.At("one.xml"));
+  clsRTIController again;
+  again.ReadXML(folder_.Get("one.xml"));
+  // The mark comes with the file and is not cleared, so the second save keeps it.
+  EXPECT_EQ(again.Submission()->Header()->DocIRMark()->value(), MarkIn(Saved()));
+  again.SaveSubmission(folder_.At("two.xml"));
+  EXPECT_EQ(folder_.Get("one.xml"), folder_.Get("two.xml"));
+}
+
+TEST_F(SavingTest, AWrongMarkReadFromAFileIsReplacedOnceCleared) {
+  rti_.Submission()->Header()->DocIRMark()->value("kept as it is");
+  rti_.SaveSubmission(folder_.At("wrong.xml"));
+  EXPECT_NE(MarkIn(Saved()), MarkFor(Saved()));
+  clsRTIController again;
+  again.ReadXML(folder_.Get("wrong.xml"));
+  again.Submission()->Header()->DocIRMark()->value("");
+  again.SaveSubmission(folder_.At("right.xml"));
+  XmlDocument right;
+  ASSERT_TRUE(right.Load(folder_.At("right.xml"))) << right.ParseError().reason;
+  // The digest leaves the mark itself out, so the wrong file calls for the same mark as the right
+  // one.
+  EXPECT_EQ(MarkIn(right), MarkFor(Saved()));
 }
 
 TEST_F(SavingTest, SavingTwiceWritesTheSame) {
